The TransferPool tests leave several of the pool's promises unchecked. No test cancels a work, uses a pool on a client the caller owns, or shows a watch reporting failure. The watched case ignores the start signal, and the stop case ends without showing that later work runs normally. A regression in any of these would reach dialogs and batches unnoticed. Please cover them with deterministic cases that need no server, and also check that a failed operation's own failure code survives in the work's results. Keep every existing expectation.

The pool's header promises more than these tests hold it to. `cancel` says that no further operation of a work starts while those running finish, and nothing here calls it. The constructor that takes a single `FtpClient&` says that its one worker uses the caller's client, and nothing here builds such a pool. Both are public entry points, so a regression in either would probably show first as odd behaviour in a dialog or a batch.

Some existing cases also stop one step short. The watched work connects to `progressed` and `finished` but not to `started`. If `started` were never emitted, the present lines would still see `ends` equal to 1 and the sum (100, 100), and would pass. A dialog that disables its commands on `started` would be broken all the same.

The present `finished` handler has `EXPECT_TRUE(ok)` inside it, so it suits only a work that succeeds. Given a refused operation, the same handler would report a test failure for correct behaviour. I therefore want the handler to record the outcome and leave the judgement to each test. That is what makes a failing watched work testable without a second set of connections.

I put this in a small struct, `WatchLog`, which owns the `TransferWatch`, counts starts and ends, and keeps the last outcome and the last bytes. The alternative is to copy the lambdas into the new case, but then the thread check would have to be repeated by hand for each signal. In the struct, all three handlers compare `QThread::currentThread()` with the watch's own thread, because the header says that the signals arrive there.

The order of the signals matters as well as their number. In the `finished` handler, `WatchLog` expects `starts` to equal `ends + 1` before it increments `ends`. For one work that means 1 and 0, so an end that arrives before its start fails on the spot. Comparing only the totals afterwards would miss that, because both counters would read 1 in either order.

Moving the watched case onto `WatchLog` must not weaken it. The sum of (100, 100), the single end and the final `isRunning` check remain. The check that the outcome is true moves from the handler to an expectation on `lastOk`. Since `ends` must be exactly 1, `lastOk` is the value from that one signal, so the check is as strict as before. `starts` equal to 1 is the addition.

For cancelling, I need to know what is running when `cancel` is called. With one worker held by the gate, `running` has its first operation in progress and operation 1 still to come, while `queued` and `kept` wait behind it. Waiting on `gate.entered` before cancelling is essential. Without it the worker might not have taken the gate's operation yet, and the cancellation would then rightly keep even that one from starting.

The journal then tells the result. Had nobody cancelled, the operations would run as 1, 2, 3, 4, 5. With `running` and `queued` cancelled, the expected order is 4, 5. The gate's operation must still count as ok, operation 1 must have `ran` at zero, and both operations of `queued` must be unstarted. The work called `kept` shows that cancelling its neighbours does not take it along.

I also expect `stopRequested` to be false after the two cancellations. Cancelling concerns one work, while `requestStop` reaches every client of the pool, and an implementation that confused the two could still produce a plausible journal. Serving all three works before reading their results follows the header, which allows the results to be read only once a work is finished.

The stop case presently ends with the journal at 3, 1, 2, 5 after `clearStop`, and it asks only the pool whether the stop is gone. If `clearStop` reset the pool's answer but left the flag set on the worker's client, these lines would pass, yet later uploads and downloads would end with `Stopped`. So I submit a further work after the stop is taken back, and its first operation records `client.StopRequested()`.

`stillStopped` starts as true, so the expectation cannot pass merely because the operation never ran. With a correct pool it becomes false, operation 6 follows, and the journal reads 3, 1, 2, 5, 6. The work that the stop left unstarted must stay unstarted, so `queued->ran[0]` is checked once more. If taking back the stop revived it, its operation would also appear in the journal.

For the caller's own client, the operation stores the address of the client it receives and the id of its thread. The address must be that of the local `client`, and the thread must not be the test's own. The operation returns `Done(false)`, so one run also covers the failed outcome: `run` must hand back `RemoteRefused`, and the watch must report one start, one end and a false `lastOk`. Requesting and clearing a stop on this pool can be read directly from the client, since the test holds it.

That pool sits in an inner scope, because the client has to outlive it and remain usable. A second pool on the same client then runs the same operation without a watch. It must reach the same client again, and the log must still show one end, since nobody gave the second run a watch. I reset `used` to null in between so that the address from the first run cannot satisfy the second check.

In the first case, the failing operation is known only to be not ok. I add that its result carries `RemoteRefused`, both in the work that stops and in the one that goes on, so that a pool replacing the operation's answer with one of its own would be caught. I leave two points unasserted because the header does not settle them: what a watch hears when its work is cancelled before starting, and what the outcome signal says for a work that goes on past a failure. None of the new operations issues an FTP command, so no server is needed, and none of the new cases depends on a sleep.

@@ -3,7 +3,8 @@
  * submits works as lists of operations, then waits for them either through wait with a
  * TransferRunner or through serve. Gate keeps the single worker busy so a test can queue more work
  * behind it, request a stop, or destroy the pool while it runs. Journal records the order
- * operations ran in, under a mutex. The last test checks that WaitForWork keeps the calling
+ * operations ran in, under a mutex. WatchLog keeps what a TransferWatch tells and checks the
+ * thread it tells it on. The last test checks that WaitForWork keeps the calling
  * thread's event loop turning.
  */
 #include "transfer/TransferPool.h"
@@ -93,6 +94,34 @@
     }
 };
 
+// Hears a watch as a dialog does. The outcome is only recorded here, so that a test can expect a
+// failure as well as a success.
+struct WatchLog {
+    TransferWatch watch;
+    int starts = 0;
+    int ends = 0;
+    bool lastOk = false;
+    std::pair<qint64, qint64> bytes;
+
+    WatchLog() {
+        QObject::connect(&watch, &TransferWatch::started, [this] {
+            EXPECT_EQ(QThread::currentThread(), watch.thread());
+            ++starts;
+        });
+        QObject::connect(&watch, &TransferWatch::progressed, [this](qint64 d, qint64 t) {
+            EXPECT_EQ(QThread::currentThread(), watch.thread());
+            bytes = {d, t};
+        });
+        QObject::connect(&watch, &TransferWatch::finished, [this](bool ok) {
+            EXPECT_EQ(QThread::currentThread(), watch.thread());
+            // An end comes only after the start of the same work.
+            EXPECT_EQ(starts, ends + 1);
+            lastOk = ok;
+            ++ends;
+        });
+    }
+};
+
 TEST(TransferPoolTest, AFailureStopsTheRestOfItsWorkUnlessItGoesOn) {
     std::vector<std::unique_ptr<FtpClient>> clients;
     // One worker makes the journal order deterministic. The empty client vector is expected to
@@ -113,6 +142,10 @@
     EXPECT_TRUE(stopping->ok(0));
     EXPECT_TRUE(stopping->ran[1] && !stopping->ok(1));
     EXPECT_FALSE(stopping->ran[2]);
+    // The failed operations keep the answers they gave themselves.
+    EXPECT_EQ(stopping->results[1].failure, TransferFailure::RemoteRefused);
+    EXPECT_TRUE(going->ran[1] && !going->ok(1));
+    EXPECT_EQ(going->results[1].failure, TransferFailure::RemoteRefused);
     EXPECT_TRUE(going->ok(2));
     EXPECT_EQ(clients.size(), 1u);
 
@@ -174,18 +207,8 @@
     ASSERT_FALSE(waiter.heard.empty());
     EXPECT_EQ(waiter.heard.back(), std::make_pair(qint64(435), qint64(435))); // 0 + 1 + ... + 29
 
-    // A watched work tells its sums on the watch's thread, and its end once.
-    TransferWatch watch;
-    std::pair<qint64, qint64> last;
-    int ends = 0;
-    QObject::connect(&watch, &TransferWatch::progressed, [&](qint64 d, qint64 t) {
-        EXPECT_EQ(QThread::currentThread(), watch.thread());
-        last = {d, t};
-    });
-    QObject::connect(&watch, &TransferWatch::finished, [&](bool ok) {
-        EXPECT_TRUE(ok);
-        ++ends;
-    });
+    // A watched work tells its sums on the watch's thread, and its start and its end once each.
+    WatchLog log;
     std::vector<TransferOperation> sized;
     for (int k = 1; k <= 4; ++k)
         sized.push_back([k](FtpClient&, const TransferProgress& progress) {
@@ -195,10 +218,12 @@
     // serve returns once the watched work is done. Four operations reporting 10, 20, 30 and 40 sum
     // to 100 of 100. By then finished must have fired exactly once with ok true, and isRunning
     // must be false.
-    pool.serve(pool.submit(std::move(sized), false, true, &watch));
-    EXPECT_EQ(last, std::make_pair(qint64(100), qint64(100)));
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(watch.isRunning());
+    pool.serve(pool.submit(std::move(sized), false, true, &log.watch));
+    EXPECT_EQ(log.bytes, std::make_pair(qint64(100), qint64(100)));
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_TRUE(log.lastOk);
+    EXPECT_FALSE(log.watch.isRunning());
 }
 
 TEST(TransferPoolTest, UrgentWorksGoFirstAndAStopLeavesTheQueueUnstarted) {
@@ -238,6 +263,48 @@
     pool.clearStop();
     EXPECT_FALSE(pool.stopRequested());
     EXPECT_EQ(journal.order, (std::vector<int>{3, 1, 2, 5}));
+
+    // Once taken back, the stop holds neither the pool nor its client: later work runs whole, while
+    // what the stop left unstarted stays so.
+    bool stillStopped = true;
+    const TransferOperation asking = [&](FtpClient& client, const TransferProgress&) {
+        stillStopped = client.StopRequested();
+        return Done();
+    };
+    const TransferWorkPtr later = pool.submit({asking, journal.op(6)});
+    pool.serve(later);
+    EXPECT_FALSE(stillStopped);
+    EXPECT_TRUE(later->ok(0) && later->ok(1));
+    EXPECT_FALSE(queued->ran[0]);
+    EXPECT_EQ(journal.order, (std::vector<int>{3, 1, 2, 5, 6}));
+}
+
+TEST(TransferPoolTest, ACancelledWorkStartsNothingMoreAndLeavesTheOthersAlone) {
+    std::vector<std::unique_ptr<FtpClient>> clients;
+    // The gate holds the only worker inside the first work, so the other two wait behind it.
+    TransferPool pool(clients, 1, {});
+    Journal journal;
+    Gate gate;
+    const TransferWorkPtr running = pool.submit({gate.op(), journal.op(1)});
+    const TransferWorkPtr queued = pool.submit({journal.op(2), journal.op(3)});
+    const TransferWorkPtr kept = pool.submit({journal.op(4), journal.op(5)});
+    // Cancelled any earlier, the gate's own operation might not have started either.
+    gate.entered.wait();
+    pool.cancel(running);
+    pool.cancel(queued);
+    // Cancelling concerns single works; it is no stop of the pool.
+    EXPECT_FALSE(pool.stopRequested());
+    gate.open.set_value();
+    pool.serve(running);
+    pool.serve(queued);
+    pool.serve(kept);
+
+    EXPECT_TRUE(running->ok(0));
+    EXPECT_FALSE(running->ran[1]);
+    EXPECT_TRUE(queued->finished());
+    EXPECT_FALSE(queued->ran[0] || queued->ran[1]);
+    EXPECT_TRUE(kept->ok(0) && kept->ok(1));
+    EXPECT_EQ(journal.order, (std::vector<int>{4, 5}));
 }
 
 TEST(TransferPoolTest, ADestroyedPoolStartsNothingQueuedAndFinishesWhatRuns) {
@@ -259,6 +326,40 @@
     EXPECT_TRUE(queued->finished());
     EXPECT_FALSE(queued->ran[0] || queued->ran[1]);
     EXPECT_TRUE(journal.order.empty());
+}
+
+TEST(TransferPoolTest, APoolOnTheCallersClientUsesItAndTellsAFailure) {
+    FtpClient client;
+    WatchLog log;
+    FtpClient* used = nullptr;
+    std::thread::id ranOn;
+    const TransferOperation refused = [&](FtpClient& lent, const TransferProgress&) {
+        used = &lent;
+        ranOn = std::this_thread::get_id();
+        return Done(false);
+    };
+    {
+        TransferPool pool(client);
+        EXPECT_EQ(pool.run(refused, &log.watch).failure, TransferFailure::RemoteRefused);
+        EXPECT_EQ(used, &client);
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(log.starts, 1);
+        EXPECT_EQ(log.ends, 1);
+        EXPECT_FALSE(log.lastOk);
+        EXPECT_FALSE(log.watch.isRunning());
+
+        // A stop reaches the caller's client and leaves it again.
+        pool.requestStop();
+        EXPECT_TRUE(client.StopRequested());
+        pool.clearStop();
+        EXPECT_FALSE(client.StopRequested());
+    }
+    // The client outlives the pool and serves the next one; a run without a watch tells nobody.
+    used = nullptr;
+    TransferPool next(client);
+    EXPECT_EQ(next.run(refused).failure, TransferFailure::RemoteRefused);
+    EXPECT_EQ(used, &client);
+    EXPECT_EQ(log.ends, 1);
 }
 
 TEST(TransferPoolTest, WorkWithoutAConnectionRunsOffTheWaitingThread) {
